When the look-up behind OK in the connect-computer dialog ends with an exception, the dialog is left in its waiting state. The text and OK stay disabled, a further OK is ignored as if a look-up were still running, and Cancel reaches for a cancel object that no longer exists. However a look-up ends, the dialog should stop counting as looking up, and Cancel must be safe. Unless the dialog is closing, the text should be usable again and OK back as it was. The exception itself should still reach the caller, and ordinary look-ups should behave as they do today.

At present resolve does two jobs in one body. It puts the dialog into a waiting state, with OK and the text disabled, pendingCancel pointing at a local gcallCancel and lookingUp set. In the middle of that it asks the name service. Afterwards it takes the waiting state back with plain statements that follow the block.

Those plain statements are the weakness. They run only when control falls out of the block normally. If anything between lookingUp = true and lookingUp = false throws, none of them runs, and the dialog keeps a state that was meant to last only for the look-up.

Throwing there is not far-fetched. resolveName and resolveAddress are declared to ask the service on a thread of their own, and starting a thread can throw std::system_error when the system has none to give. Copying strings and address vectors can throw std::bad_alloc. The wait also keeps handling events, so other handlers run inside it, although I would have to check whether an exception of theirs can come out through that wait.

The consequences are worse than a grey button. The local gcallCancel is destroyed with the stack frame, but pendingCancel still holds its address. OnCancel tests that pointer, finds it non-null and calls cancel() on a dead object, which is undefined behaviour. The present comment warns about exactly this danger, but only the normal path honours it. lookingUp also stays true, so OnOK returns at its first test from then on.

Take "alpha" typed with OK enabled, and let resolveName throw. Under the present lines the exception leaves with item 1 and idComputer disabled, lookingUp true and pendingCancel pointing into the finished frame. Under the new lines the same exception leaves with lookingUp false, pendingCancel null, idComputer enabled and item 1 enabled again, because okWasEnabled was true. A second OK then starts a fresh look-up, and Cancel simply closes the dialog.

The fix that fits C++ is an object whose lifetime is the waiting state. lookUpScope owns the gcallCancel, disables the two controls and sets pendingCancel and lookingUp in its constructor, and its destructor reverses all of that. Because the gcallCancel is a member, the pointer is cleared before the object it points to dies, whichever way the block is left.

I considered a try and catch around the block that resets the members and rethrows. It would work, but the same restoring statements would stand twice, once for each path, and the two copies could drift apart. I also considered catching the exception and showing the computerNotFound message. That would tell the operator that the computer is unknown when the console merely failed to ask, and it would hide the real failure from whoever handles exceptions further up. So the exception passes through unchanged.

The pendingCancel and lookingUp members belong to the dialog and are private, so the scope takes them by reference from resolve, which may touch them. The rest of what it needs, namely item, enableItem and ended, is public in gdialog. That keeps the class local to this source file, and the dialog's own declaration stays as it is.

With the state handled by the scope, the questions to the name service can move out too. lookUpComputer takes the typed text, the bound and the cancel, and it fills in the address and the reverse answer. It keeps the present order: a dotted address is parsed first, otherwise a forward look-up supplies its first address, and then comes the reverse look-up. A forward result other than found is returned as it is, so notFound, timedOut and cancelled each reach resolve just as before. resolve is left with opening the scope and judging the outcome.

The reverse look-up has one rule worth preserving exactly. If it fails or times out, the outcome stays found and the dotted address serves as the name; only a cancel overrides it. For "127.0.0.1" with a reverse answer of timedOut, the present lines leave outcome at found, and lookUpComputer also returns found, with reverse.result still timedOut for the lines that use it later. If that reverse answer is cancelled, both versions give cancelled.

Closing is the case where the controls must not come back. Today the early return for a cancelled outcome or an ended dialog skips the two enableItem calls. The destructor makes the same distinction with cancel.isCancelled() and ended(). A cancelled outcome means that this cancel has fired, and OnCancel goes on to gdialog::OnCancel straight after firing it, so the normal paths agree with the present ones. It also covers an exception that arrives while the dialog is closing: the members are reset and the controls stay disabled.

Order matters in two places. The scope is declared before gwaitCursor, so the cursor is destroyed first and the controls return after it, as they do now. The scope also ends before the outcome is judged, because the message for an unknown computer and the focusItem call need idComputer enabled again. That is why the inner block stays rather than letting the scope live until resolve returns.

OnOK needs no new logic. It calls resolve before it touches the combo's remembered list, so an exception leaves that list as it was, and I only say so in a comment there. OnCancel keeps its test too, with a comment on when the pointer is set. I also include the headers for the fixed-width integers and gcallCancel directly, since the new helpers name those types themselves.

A test should install a name service through gresolver::install for the ordinary outcomes: a name it does not know, which must leave the text enabled after the message, and a cancel during a slow answer, which must end the dialog with isLookingUp() false. The throwing case is harder to provoke, because an exception inside the service is raised on the look-up's own thread and may not reach the dialog. If a test can make the wait itself throw, it should check that the exception arrives, that isLookingUp() is false, that both controls are enabled and that Cancel then closes the dialog cleanly.

@@ -3,20 +3,82 @@
  * show. Picking a line sets the remembered station name and editing clears it, so the combo's two
  * callbacks settle what OnOK stores. OnOK resolves first and changes the remembered list only
  * after that succeeds, then ends the dialog. Events still arrive during a look-up, so resolve and
- * OnCancel share pendingCancel, and lookingUp keeps a second OK out.
+ * OnCancel share pendingCancel, and lookingUp keeps a second OK out. lookUpScope sets both for the
+ * length of a look-up and takes them back however it ends, by an exception too.
  */
 #include "ui/dialogs/connectComputerDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "platform/messagebox.h"
 #include "ui/qt/waitcursor.h"
 #include "platform/resolver.h"
 #include "platform/socket.h"
+#include "platform/uithread.h"
 #include "resources/dialogs.h"
 #include "resources/stringIds.h"
 #include "ui/controls/remoteComputerCombo.h"
 #include "ui/windows/messageBoxes.h"
+
+namespace {
+
+// The dialog while the name service answers: the window handles events, so the text and OK wait,
+// and what is remembered is what was resolved; Cancel stays. The destructor takes it all back
+// however the look-up ends. The gcallCancel lives in here, so pendingCancel must not outlast this
+// object, or OnCancel would call through a dangling pointer.
+class lookUpScope {
+public:
+    lookUpScope(gdialog& owner, uint32_t computerId, gcallCancel*& pendingSlot, bool& runningFlag)
+        : dialog(owner), textId(computerId), pending(pendingSlot), running(runningFlag),
+          okWasEnabled(owner.item(1) && owner.item(1)->isEnabled())
+    {
+        dialog.enableItem(1, false);
+        dialog.enableItem(textId, false);
+        pending = &cancel;
+        running = true;
+    }
+    ~lookUpScope()
+    {
+        running = false;
+        pending = nullptr;
+        // The dialog is closing here, so the controls stay disabled.
+        if (cancel.isCancelled() || dialog.ended())
+            return;
+        dialog.enableItem(textId, true);
+        dialog.enableItem(1, okWasEnabled);
+    }
+    lookUpScope(const lookUpScope&) = delete;
+    lookUpScope& operator=(const lookUpScope&) = delete;
+
+    gcallCancel cancel;
+
+private:
+    gdialog& dialog;
+    const uint32_t textId;
+    gcallCancel*& pending;
+    bool& running;
+    const bool okWasEnabled;
+};
+
+// Asks the name service: a dotted address in reverse only, a name forward and then its first
+// address in reverse. With found, address is set and reverse holds the reverse answer.
+glookupResult lookUpComputer(const std::string& typed, int32_t bound, gcallCancel& cancel, uint32_t& address,
+                             gaddressLookup& reverse)
+{
+    if (!parseAddress(typed, address)) {
+        const gnameLookup forward = resolveName(typed, bound, &cancel);
+        if (forward.result != glookupResult::found)
+            return forward.result;
+        address = forward.addresses.front();
+    }
+    // A reverse look-up that fails or times out still counts as found, and the dotted address
+    // then serves as the name. A cancel alone overrides it.
+    reverse = resolveAddress(address, bound, &cancel);
+    return reverse.result == glookupResult::cancelled ? glookupResult::cancelled : glookupResult::found;
+}
+
+}
 
 CConnectComputerDialog::CConnectComputerDialog(gwindow* parent) : gdialog(dialogTemplateOrEmpty(iddConnectComputer), parent) {}
 
@@ -66,6 +128,7 @@
     if (lookingUp)
         return;
     const gstr text = combo ? combo->editText() : itemText(idComputer);
+    // Refused, cancelled or left by an exception: the remembered list is as it was.
     if (!resolve(text))
         return;
     if (combo)
@@ -75,6 +138,7 @@
 
 void CConnectComputerDialog::OnCancel()
 {
+    // Set only while a lookUpScope lives in resolve.
     if (pendingCancel)
         pendingCancel->cancel();
     gdialog::OnCancel();
@@ -82,45 +146,19 @@
 
 bool CConnectComputerDialog::resolve(const gstr& text)
 {
-    // While the name service answers, the window handles events: the text and OK wait, so
-    // that what is remembered is what was resolved; Cancel stays.
-    const bool okWasEnabled = item(1) && item(1)->isEnabled();
-    enableItem(1, false);
-    enableItem(idComputer, false);
-    // This object lives on the stack, so pendingCancel must be null again before resolve returns,
-    // or OnCancel would call through a dangling pointer.
-    gcallCancel cancel;
-    pendingCancel = &cancel;
-    lookingUp = true;
     const std::string typed(text.c_str());
     glookupResult outcome = glookupResult::notFound;
     uint32_t address = 0;
     gaddressLookup reverse;
     {
+        // The scope ends before the message below, which needs the text enabled for the focus.
+        lookUpScope scope(*this, idComputer, pendingCancel, lookingUp);
         gwaitCursor wait;
-        if (parseAddress(typed, address)) {
-            outcome = glookupResult::found;
-        } else {
-            const gnameLookup forward = resolveName(typed, lookUpBound, &cancel);
-            outcome = forward.result;
-            if (outcome == glookupResult::found)
-                address = forward.addresses.front();
-        }
-        if (outcome == glookupResult::found) {
-            // A reverse look-up that fails or times out leaves the outcome at found, and the
-            // dotted address then serves as the name. A cancel alone overrides it.
-            reverse = resolveAddress(address, lookUpBound, &cancel);
-            if (reverse.result == glookupResult::cancelled)
-                outcome = glookupResult::cancelled;
-        }
+        outcome = lookUpComputer(typed, lookUpBound, scope.cancel, address, reverse);
     }
-    lookingUp = false;
-    pendingCancel = nullptr;
-    // The dialog is closing here, so there is no message and the controls stay disabled.
+    // The dialog is closing here, so there is no message.
     if (outcome == glookupResult::cancelled || ended())
         return false;
-    enableItem(idComputer, true);
-    enableItem(1, okWasEnabled);
     if (outcome != glookupResult::found) {
         gmessageBoxById(stringId::computerNotFound, messageStyle::ok);
         focusItem(idComputer);
